The status menu's header text and its offered actions must always describe the same condition, but today each is worked out separately from the widget state and the guidance title. The two sets of checks are written in a different form and order, and one cause is known only to the text. Whoever adds or reorders a condition has to keep both in step by hand, or the menu may explain one thing and offer another. Please make the condition be decided once, with text and actions both following from it. Every text, countdown value and action list must stay exactly as it is.

The menu's summary and its list of actions answer the same question: given a `PluginWidgetState` and a `FirstRunGuidance`, what is going on with the plug-in? At present `summary()` and `actions()` each work that out alone. Both start by comparing `guidance.title` with `kTurningPluginOn`, and from there they diverge. `summary()` branches on `notResponding` and then overwrites a default line if the title names a cause. `actions()` branches on `starting` first and then tests for `kStartedBeforeInstall`.

The two do agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two differently shaped chains of conditions, and only the comment at the top of the file says that they belong together. `kNotInPluginList` shows how easily they can drift: `summary()` has a line for it, while `actions()` lets it fall through to the general pair without saying whether that is intended. The menu code calls both functions one after the other with the same state and guidance, so any disagreement would appear in a single menu.

I want one internal classification that both functions switch over. It needs five cases: a reload in progress, a running countdown, Lightroom started before the installation, the plug-in missing from the list, and no answer without a more specific cause. A file-local enum and a function returning it are enough, and they belong in an anonymous namespace because no caller has any use for them. Returning text and actions together from one public function would also tie them together, but it would change the declared interface and its callers for no visible gain.

The order of the checks is the part that needs care. The reload title must come first, because both functions let it override either state. The `starting` state must come next, before the specific causes. Take `starting` with the title `kStartedBeforeInstall`: today `summary()` skips the not-responding branch and goes on to the countdown, and `actions()` returns only `reloadNow`. If the cause were tested before the state, the same input would produce the restart advice instead. With the state tested first, the input is classified as counting down, and both results stay as they are.

A second example is `notResponding` with the title `kNotInPluginList`. The present lines give the title "The plug-in is not responding", the line "Add it in File → Plug-in Manager." and the actions `reload` and `setup`. After the change the input has its own case, which gives the same line, and `actions()` lists that case explicitly beside the general one, so the shared pair is now a stated choice. The relative order of the two cause checks does not matter, since a title cannot equal two different constants.

Three of the five cases share the same summary title and carry no countdown, differing only in their advice line. I put that shape into a small helper that takes the line, so the title is written once for them. The countdown case simply leaves the switch and reaches the existing calculation, which I do not touch: with no limit given and 12 seconds waited, `left` is still 18. That also means the switch in `summary()` needs no artificial fallback value at its end.

I leave out a `default` label in both switches. A compiler that warns about unhandled enumerators can then point at both functions when somebody adds a situation, which is the reminder that the present chains of `if` cannot give. Whether the build enables that warning still has to be checked, but the explicit cases help a reader either way. The comment at the top of the file also has to change, because it says that each function tests the title itself.

The existing tests compare whole summaries and action lists per case, and they should pass unaltered, since no result changes. The combinations most worth pinning down are those where the order decides: the reload title with each of the two states, and `starting` together with `kStartedBeforeInstall` or `kNotInPluginList`. If the tests do not already cover these, they would be a sensible addition later.

@@ -1,14 +1,35 @@
 /*
  * Turns the plug-in's state and the setup guidance into the words and actions of the status menu.
- * pluginWidgetState() decides whether there is a state to show; summary() and actions() then each
- * test the guidance title for a reload in progress before looking at that state, so text and
- * offered actions agree.
+ * pluginWidgetState() decides whether there is a state to show; situationOf() then sorts that state
+ * and the guidance title into one situation, from which both summary() and actions() take their
+ * answer, so text and offered actions agree.
  */
 #include "Kestrune/Setup/PluginStatusText.hpp"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// What the menu reports; noAnswer is a silent plug-in without a more specific cause.
+enum class Situation { reloading, countingDown, startedBeforeInstall, notInPluginList, noAnswer };
+
+// The first match wins: a reload in progress overrides either state, and a countdown overrides
+// whatever cause the guidance names.
+Situation situationOf(PluginWidgetState state, const FirstRunGuidance& guidance) {
+    if (guidance.title == FirstRunGuidance::kTurningPluginOn) return Situation::reloading;
+    if (state == PluginWidgetState::starting) return Situation::countingDown;
+    if (guidance.title == FirstRunGuidance::kStartedBeforeInstall) return Situation::startedBeforeInstall;
+    if (guidance.title == FirstRunGuidance::kNotInPluginList) return Situation::notInPluginList;
+    return Situation::noAnswer;
+}
+
+PluginStatusText::Summary notRespondingSummary(const char* advice) {
+    return {"The plug-in is not responding", {advice}, std::nullopt};
+}
+
+}  // namespace
 
 std::optional<PluginWidgetState> pluginWidgetState(std::optional<ConnectionSnapshot::Issue> issue,
                                                    FirstRunGuidance::Level level) {
@@ -37,15 +58,13 @@
 
 PluginStatusText::Summary PluginStatusText::summary(PluginWidgetState state, const FirstRunGuidance& guidance,
                                                     std::optional<double> sinceLaunch) {
-    if (guidance.title == FirstRunGuidance::kTurningPluginOn) {
+    switch (situationOf(state, guidance)) {
+    case Situation::reloading:
         return {"Reloading the plug-in\u2026", {"The Plug-in Manager window closes by itself."}, std::nullopt};
-    }
-    if (state == PluginWidgetState::notResponding) {
-        // The general advice stands unless the guidance names a more specific cause.
-        std::string line = "Reload opens Plug-in Manager for a moment.";
-        if (guidance.title == FirstRunGuidance::kNotInPluginList) line = "Add it in File \u2192 Plug-in Manager.";
-        if (guidance.title == FirstRunGuidance::kStartedBeforeInstall) line = "Restart Lightroom to load it.";
-        return {"The plug-in is not responding", {line}, std::nullopt};
+    case Situation::startedBeforeInstall: return notRespondingSummary("Restart Lightroom to load it.");
+    case Situation::notInPluginList: return notRespondingSummary("Add it in File \u2192 Plug-in Manager.");
+    case Situation::noAnswer: return notRespondingSummary("Reload opens Plug-in Manager for a moment.");
+    case Situation::countingDown: break;
     }
     // With no limit given and 12 s waited, 30 - 12 = 18 remain; an overrun wait still shows 1,
     // never zero or less.
@@ -58,11 +77,13 @@
 }
 
 std::vector<PluginMenuAction> PluginStatusText::actions(PluginWidgetState state, const FirstRunGuidance& guidance) {
-    if (guidance.title == FirstRunGuidance::kTurningPluginOn) return {};
+    switch (situationOf(state, guidance)) {
+    case Situation::reloading: return {};
     // Setup is already counting down to the reload, so the only choice is to have it now.
-    if (state == PluginWidgetState::starting) return {PluginMenuAction::reloadNow};
-    if (guidance.title == FirstRunGuidance::kStartedBeforeInstall) {
-        return {PluginMenuAction::restartLightroom, PluginMenuAction::setup};
+    case Situation::countingDown: return {PluginMenuAction::reloadNow};
+    case Situation::startedBeforeInstall: return {PluginMenuAction::restartLightroom, PluginMenuAction::setup};
+    case Situation::notInPluginList:
+    case Situation::noAnswer: break;
     }
     return {PluginMenuAction::reload, PluginMenuAction::setup};
 }
